The spline solvers hide two things that matter when coefficients look wrong. When an elimination pivot comes out exactly 0, it is taken as 1 and the solve still returns true, so a bad blend factor gives plausible numbers with no sign of trouble. When the work storage cannot be had, the caller gets a bare false with no cause. Please have the solvers say so on stderr. For zero pivots we need the pass, the grid size, how many there were and where the first one was, without flooding the output. Coefficients and return values must stay as they are.

The weak spot is the pivot test in `Sweep`. It computes `den` as `lower * alpha[k - 1] + diag`, and if that equals 0.0f it sets `den` to 1.0f and carries on. The comment explains why: factors in 0..1 keep every pivot positive, and anything else is the caller's responsibility, but the division must not blow up. That is a sound policy, and the engine's spline follows it too. What is missing is any trace that it was applied. `Solve` returns true afterwards, exactly as for a clean system.

A small example shows how well this hides. Take a 3 x 3 grid whose single interior knot (1, 1) holds 6, with a factor for which `diag` is exactly 0. Since `alpha[0]` and `beta[0]` are 0, `den` is 0 and becomes 1, and `beta[1]` is 6. The row pass stores 6, and if the column factor also makes the pivot 0, the column pass writes 6 to `out`. The caller sees its own data value come back as the coefficient, which looks reasonable, although the equation at that knot was never solved.

The second silent spot is the allocation. The `catch` around the three `resize` calls discards the exception and returns false. The header gives false two meanings, a missing grid or work storage that could not be had. A caller can check its own pointers, but it cannot learn that a 100000 x 100000 grid asked for more floats than the machine would give. The exception already carries a reason, so dropping it is a waste.

For the pivots, I don't want to print from inside `Sweep`. It handles one line of the grid and knows only `k`, not which row or column it is on or which pass is running. A constant bad factor can also hit a zero pivot on every line, so printing there could produce one message per row and per column. Instead `Sweep` gets one more callable, `on_zero`, in the same style as `rhs`, `factor` and `put`, and calls it with `k` when it replaces a pivot. The two lambdas in `Solve` know the other coordinate and turn `k` into a grid position.

The collecting side is a small struct, `ZeroPivots`, holding a count and the x and y of the first knot. `Solve` keeps one for the row pass and one for the column pass, because in `PROGONKA` the row factors and column factors are separate grids, and knowing the pass tells the reader which grid to inspect. The coordinates need care: the row pass records (k, i), while the column pass records (k, m), with k as the column and m as the row. Each pass prints at most one line, so a solve prints at most two for its pivots.

I considered returning false on a zero pivot, or adding an output parameter with the count. The first changes results that callers rely on: a test already passes negative factors to `PROGONKA` on a 3 x 3 grid and expects true. The second changes the header and its callers for something that is purely diagnostic. Plain `std::fprintf` to stderr needs neither. Whether the program has a logging facility of its own that would suit better still has to be checked, but the two print statements would be easy to redirect.

With the new code, the 3 x 3 example still gives 6 and true, because `den` is still set to 1.0f on the same condition. In addition, stderr gets "spline solve: zero pivots taken as 1 in the row pass of a 3 x 3 grid: 1, the first at knot (1, 1)", and the same line for the column pass. For the oversized grid, if the allocation fails, the result is still false, with a line giving the size and the text of `what()`. That text depends on the standard library, so nothing should compare against it.

There are limits worth stating. The comparison stays exact, so a pivot that is merely tiny, or NaN, is not reported. Catching near-zero pivots would need a threshold, and I have no basis in this code for choosing one. A caller that repeats a solve with bad factors gets the lines on each call, which I accept because each of those solves really is affected. A clean solve prints nothing and pays only for two empty counters.

A test should capture stderr and pin down three things: factors of 1 leave it empty, a factor that gives an exact zero pivot names the right pass, count and first knot, and the coefficients in that case match today's. A grid that is not square, with the first bad knot off the diagonal, would expose swapped coordinates. The allocation message is harder to provoke reliably, so I would check it by reading rather than by forcing a huge request in the suite.

@@ -1,7 +1,9 @@
 #include "host/pixels/SplineSolvers.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -9,11 +11,37 @@
 
 namespace {
 
+// The zero pivots met in one pass over the grid: how many there were, and the
+// knot of the first.
+struct ZeroPivots {
+  size_t count = 0;
+  int32_t x = 0, y = 0;
+
+  void Add(int32_t knot_x, int32_t knot_y) {
+    if (count++ == 0) {
+      x = knot_x;
+      y = knot_y;
+    }
+  }
+
+  // At most one line for the whole pass: a bad factor can spoil every line of
+  // the grid.
+  void Report(const char* pass, int32_t W, int32_t H) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "spline solve: zero pivots taken as 1 in the %s pass of a %" PRId32 " x %" PRId32
+                 " grid: %zu, the first at knot (%" PRId32 ", %" PRId32 ")\n",
+                 pass, W, H, count, x, y);
+  }
+};
+
 // Solves one line of n unknowns, x[0] and x[n - 1] held at 0. rhs(k) and
 // factor(k) give knot k's right-hand side and blend factor; the solution is
-// written through put(k, value) for k = n - 2 down to 0.
-template <typename Rhs, typename Factor, typename Put>
-void Sweep(int32_t n, std::vector<float>& alpha, std::vector<float>& beta, Rhs rhs, Factor factor, Put put) {
+// written through put(k, value) for k = n - 2 down to 0. on_zero(k) is called
+// for each knot whose pivot was 0.
+template <typename Rhs, typename Factor, typename Put, typename OnZero>
+void Sweep(int32_t n, std::vector<float>& alpha, std::vector<float>& beta, Rhs rhs, Factor factor, Put put,
+           OnZero on_zero) {
   alpha[0] = beta[0] = 0.0f;
   for (int32_t k = 1; k <= n - 2; ++k) {
     const float c = factor(k);
@@ -22,7 +50,10 @@
     float den = lower * alpha[k - 1] + diag;
     // Factors in 0..1 keep every pivot positive; others are the caller's, but
     // a zero pivot must not divide (taken as 1, as the engine's spline does).
-    if (den == 0.0f) den = 1.0f;
+    if (den == 0.0f) {
+      den = 1.0f;
+      on_zero(k);
+    }
     alpha[k] = -upper / den;
     beta[k] = (rhs(k) - lower * beta[k - 1]) / den;
   }
@@ -43,18 +74,22 @@
     alpha.resize(std::max(w, h));
     beta.resize(std::max(w, h));
     rows.resize(w * h);
-  } catch (const std::exception&) {  // bad_alloc, or a size beyond the vector's reach
+  } catch (const std::exception& e) {  // bad_alloc, or a size beyond the vector's reach
+    std::fprintf(stderr, "spline solve: no work storage for a %" PRId32 " x %" PRId32 " grid: %s\n", W, H, e.what());
     return false;
   }
+  ZeroPivots row_zeros, column_zeros;
   auto at = [w](int32_t x, int32_t y) { return static_cast<size_t>(y) * w + static_cast<size_t>(x); };
   for (int32_t i = 1; i <= H - 2; ++i)
     Sweep(
         W, alpha, beta, [&](int32_t k) { return data(at(k, i)); }, [&](int32_t k) { return cx(at(k, i)); },
-        [&](int32_t k, float v) { rows[at(k, i)] = v; });
+        [&](int32_t k, float v) { rows[at(k, i)] = v; }, [&](int32_t k) { row_zeros.Add(k, i); });
   for (int32_t k = 1; k <= W - 2; ++k)
     Sweep(
         H, alpha, beta, [&](int32_t m) { return rows[at(k, m)]; }, [&](int32_t m) { return cy(at(k, m)); },
-        [&](int32_t m, float v) { out[at(k, m)] = v; });
+        [&](int32_t m, float v) { out[at(k, m)] = v; }, [&](int32_t m) { column_zeros.Add(k, m); });
+  row_zeros.Report("row", W, H);
+  column_zeros.Report("column", W, H);
   return true;
 }
 
